The review page tests call reload() only after a failed load, so nothing checks that a page already showing characters takes up a newer plan. That is what a child needs after a review session: reviewed characters should leave the list, the remaining ones should keep their task order, and a finished review should leave nothing to start. Please cover that path, with some characters reviewed and then all of them. The retry test should also show that the failed load has stopped loading, and check which character is listed after the retry, not just how many.

The helper planWithReview builds the plan answer from two lists, the review ids and the ids already reviewed, and it always calls planJson with its default version. That is enough for a page that loads once. The retry test loads the same page twice, but its first answer is a 500, so the second load starts from a page that has never shown anything. Replacing a list that is already on the page is therefore not covered in that test.

This gap matters because replacing a list is a different job from filling an empty one. If a load appended to the characters it found, or kept the earlier ones, the retry test would still pass, since there is nothing to append to or keep. A child who comes back from a session would then see characters that are already done.

The retry test has two weaker points of its own. It ends with a check that page.characters().size() is 1, which says nothing about which character is listed. It also checks page.loading() right after reload(), to show that reload() itself switches the page to loading. ReviewController starts with its loading flag set to true, so if a failed load forgot to clear the flag, that check would pass without reload() doing anything. A check that loading() is false after the failure closes this hole.

For the new case I want one page, three characters and three plans. The review task is 33, 31, 32, deliberately out of numeric order. The first plan has nothing reviewed, the second has 31 reviewed, and the third has all three reviewed. The page should list 33, 31, 32, then 33, 32, then nothing.

Removing the middle character is a better choice than removing the first or the last. The result 33, 32 shows that both neighbours survive and that they are still in task order. A page that sorted its ids would give 32, 33, and a page that appended to its old list would give five entries. Comparing the whole sequence of ids catches both mistakes, whereas a count of 2 would miss the sorting.

The plan version needs care. The device store keeps a daily plan per account, child and date, and its saveDailyPlan can keep the cached plan instead of the given one when the cached one records more, judged by version and then by progress. In this case progress only grows, so a second plan with the same version would probably be accepted too. I would rather not let a page test rest on that tie-break, so the later plans carry versions 2 and 3 and are newer without any doubt.

planJson already takes a version as its third parameter, so planWithReview only has to accept one and hand it on. With a default of 1, the same default that planJson has, planWithReview({31}) gives exactly the plan it gives today, while planWithReview(reviewIds, {31}, 2) gives a version 2 plan with 31 reviewed. Inserting a version into the returned object inside the test would also work, but it would spread knowledge of the plan body beyond the one helper that builds it.

To compare sequences I need the ids out of characters(), which is a QVariantList of maps with an "id" member. A small function that returns them as a QList<int> keeps the comparisons short, and QCOMPARE reports the differing element when they fail. Both the new test and the retry test can use it. With the retry's plan naming only 31, the old check accepts any single character, for example 32, while comparing with a list holding 31 rejects it.

After the second plan I also check what the page says and offers: the count line reads "2 个字需要复习" and the start button is enabled. The loading flag is checked on both sides of that reload, true immediately after the call and false once loaded has been emitted. This way the test also covers the return to a settled page when the earlier load was a success.

The third plan is the finished state, reached on a page that had characters a moment earlier. The list has to be empty, the count line "今天没有到期的字" and the start label "已完成今日复习". startReview() must not ask for navigation, so a spy on navigationRequested has to stay at zero. That last check would expose a page that updates its texts but still sends the child into a session with no characters.

I leave out a server failure that follows a successful load. A 5xx answer counts as worth a cache fallback in the client's response type, so the page would probably show the cached plan again. Which of the two outcomes the page should have is a question for the plan service and its own tests. I also leave out two reloads that overlap, because their outcome would depend on the timing of the server's answers, and a test of that kind is easily flaky.

The remaining work is in the comments. The description above planWithReview speaks of two tests and of the retry test as the one that loads again, and both statements stop being true, so it has to describe every test and explain the version. The opening comment should mention reloads as well. All of this is test code that uses only the page's public members, so the application is not affected.

@@ -1,5 +1,6 @@
 // The review page's list against the scriptable HTTPS server: today's review characters still to
-// do, a missing character only shortening the list, and a failed load offering a retry.
+// do, a missing character only shortening the list, a reload following a newer plan, and a failed
+// load offering a retry.
 #include "app/app_scope.h"
 #include "presentation/review/review_controller.h"
 #include "support/services_fixture.h"
@@ -15,12 +16,14 @@
 // Loads a ReviewController through an AppScope whose client talks to scripted routes, and checks
 // what the page shows afterwards. planWithReview builds the plan answer: it keeps the first task
 // of planJson, adds the review task and sets the ids already reviewed, so a case varies just those
-// two lists. Both tests set scope and user id first, attach a spy to loaded, then call
-// componentComplete and wait, since the page's state is read after that signal. The retry test
-// then swaps the routes and loads the same page again.
-QJsonObject planWithReview(const QJsonArray &reviewIds, const QJsonArray &reviewed = {})
+// two lists. A test that serves a later plan to the same page also raises the version, so that the
+// plan counts as newer than the one the device store cached before. Each test sets scope and user
+// id first, attaches a spy to loaded, then calls componentComplete and waits, since the page's
+// state is read after that signal. The tests of reload() then swap the routes and load the same
+// page again.
+QJsonObject planWithReview(const QJsonArray &reviewIds, const QJsonArray &reviewed = {}, int version = 1)
 {
-    QJsonObject plan = planJson(ServicesEnv::childId, QDate::currentDate().toString(Qt::ISODate));
+    QJsonObject plan = planJson(ServicesEnv::childId, QDate::currentDate().toString(Qt::ISODate), version);
     QJsonArray tasks{plan.value("tasks").toArray().at(0)};
     // Without ids the whole task is left out, so the first row of theList covers a plan that has
     // no review task, not one with an empty charIds.
@@ -29,6 +32,16 @@
     plan.insert("tasks", tasks);
     plan.insert("completedReviewCharIds", reviewed);
     return plan;
+}
+
+// The ids of the characters on the page, in the order the page lists them.
+QList<int> listedIds(const ReviewController &page)
+{
+    QList<int> ids;
+    const QVariantList characters = page.characters();
+    for (const QVariant &character : characters)
+        ids.append(character.toMap().value("id").toInt());
+    return ids;
 }
 
 } // namespace
@@ -86,6 +99,48 @@
         }
     }
 
+    // The way back from a session: the page already shows characters when a newer plan names some
+    // of them, and then all of them, as reviewed.
+    void aReloadDropsTheReviewedCharacters()
+    {
+        ServicesEnv env;
+        for (int id : {31, 32, 33})
+            env.routes->set("GET", QStringLiteral("/characters/%1").arg(id), ScriptedReply::ok(characterJson(id)));
+        const QJsonArray reviewIds{33, 31, 32};
+        env.routes->set("GET", "/daily-plans/current", ScriptedReply::ok(planWithReview(reviewIds)));
+        AppScope scope(AppScope::Overrides{env.client.get(), env.store.store.get(), nullptr});
+        ReviewController page;
+        page.setScope(&scope);
+        page.setUserId(ServicesEnv::userId);
+        QSignalSpy loaded(&page, &ReviewController::loaded);
+        page.componentComplete();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(listedIds(page), (QList<int>{33, 31, 32}));
+
+        // The middle one is done: its neighbours stay, still in task order.
+        env.routes->set("GET", "/daily-plans/current", ScriptedReply::ok(planWithReview(reviewIds, {31}, 2)));
+        page.reload();
+        QVERIFY(page.loading());
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(!page.loading());
+        QVERIFY(!page.failed());
+        QCOMPARE(listedIds(page), (QList<int>{33, 32}));
+        QCOMPARE(page.countLine(), "2 个字需要复习");
+        QVERIFY(page.startEnabled());
+
+        // All are done: nothing of the earlier list is left to start.
+        env.routes->set("GET", "/daily-plans/current", ScriptedReply::ok(planWithReview(reviewIds, reviewIds, 3)));
+        page.reload();
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(!page.failed());
+        QVERIFY(listedIds(page).isEmpty());
+        QCOMPARE(page.countLine(), "今天没有到期的字");
+        QCOMPARE(page.startLabel(), "已完成今日复习");
+        QSignalSpy went(&page, &ReviewController::navigationRequested);
+        page.startReview();
+        QCOMPARE(went.size(), 0);
+    }
+
     void aFailedLoadOffersARetry()
     {
         ServicesEnv env;
@@ -98,6 +153,8 @@
         page.componentComplete();
         QVERIFY(loaded.wait(10000));
         QVERIFY(page.failed());
+        // Loading has ended, so the check after reload() below cannot pass on a leftover state.
+        QVERIFY(!page.loading());
 
         // Both routes are in place before the reload: the plan now names character 31, which is
         // fetched in turn.
@@ -109,7 +166,7 @@
         QVERIFY(page.loading());
         QVERIFY(loaded.wait(10000));
         QVERIFY(!page.failed());
-        QCOMPARE(page.characters().size(), 1);
+        QCOMPARE(listedIds(page), QList<int>{31});
     }
 };
 
